The desk card check tests make sure that a refused card is not shown and that no transaction stays open, but they would not notice a desk that had already committed something for the card it turned away. A changed balance, deducted points, an extra entry or a hand tag marked as given out would pass unseen. For every refusal at every desk covered here, the tests should also require that card state, balance, points and visits, the hand tags, and the number of entry and money rows are the same as before the window was opened.

For each case, `checkAt` opens a window, types the number, presses Enter and then looks at two things. It compares `desk.shows` with whether the card should have passed, and it compares `testing_support::openTransaction()` with an empty string. The first is about the screen and the second is about work that is still pending. Neither looks at what is stored in the database once the key press is over.

That leaves a real hole for refusals. `openTransaction` describes what is open in the shared transaction, so a write that has been committed is no longer its business. A desk that books first, commits, and only then announces its refusal shows the right box, hides the card and leaves nothing open, and the case passes. For a card check this is the worst kind of mistake, because the operator is told no while the member's record has changed.

The remedy is to take the stored state before the swipe and compare it after a refusal. I want the state to cover what a desk plausibly writes for a card: the card's own state, balance, points and visit count in `member_card`, the hand tags and their status, and the rows in `entry_log` and `card_money`. The fixture's helpers already read all of these tables, so no new knowledge of the schema is needed.

I considered reading only the swiped card's record with the existing `balance` and `visits` helpers. That misses a number that is not stored at all: 79999999 has no record to compare, and a desk could still touch some other card on its way to the refusal. Reading all the cards covers both situations with the same code, and the fixture adds only five of them, so the cost is small.

The card lines are built by joining columns in SQL, and there is one trap in that. In SQLite a concatenation with a null is null, and `group_concat` skips nulls. Card 70000005 is stored without a state, so without care its whole line would drop out of the result and no change to it would ever be seen. Wrapping the state in `ifnull` with a dash keeps the line. The balance and points are set by `SetUp`, and the visit count is passed as 0, so those need no such wrapping for the fixture's cards.

The balance needs a value of its own for the comparison to be worth anything. At present `SetUp` sets the name and the points but no balance, so a desk that cleared the balance would probably leave it looking the same. Giving each card a thousand fen times its position makes clearing visible and keeps the cards distinct. The points stay as they are, because the redemption windows are recognised by them.

Take setting 8 with card 70000002, which is 禁用. Its line before the swipe reads "70000002 禁用 2000 200 0". Suppose a desk took the points and committed before announcing that the card is not in use. Under the present checks the card is not shown and no transaction is open, so the case passes. With the comparison the line afterwards reads "70000002 禁用 2000 0 0", the two texts differ, and the case fails with the cards' records named. For a desk that only reads, both texts are equal and the result is the same as today.

The moment of the first reading matters. The helper `one` ends its read at once, so calling it between opening the window and pressing Enter could end a transaction that the window's opening had left behind, and the existing check on open transactions would become weaker. I therefore read before the window opens. The second reading comes after the `openTransaction` check for the same reason. As a consequence the comparison also covers whatever the opening itself writes, which is right, since opening a desk should not alter a card either.

I hold only the refusals to this. A card that passed is one the desk works on, and what it may store at that point is the desk's own affair; the present lines give me no ground to demand that it stores nothing. The existing `text` pointer is non-null exactly when a refusal is expected, so it serves as the condition and no further field is needed in the case table or in `Desk`.

The comparison should say what went wrong. Comparing one combined value would only report that two objects differ, so I compare the four parts separately, each with a short name attached, and convert the texts to standard strings so that they print legibly. The surrounding `SCOPED_TRACE` already adds the window class, the setting and the card number to a failure.

A comparison like this can also go blind without anyone noticing, for instance if a column is dropped from the query or the null handling is lost. I want a separate test that makes single changes and requires the reading to differ after each: a state, a balance, the points, a visit count and a hand tag. The visit count change goes to 70000005, because that is the card whose line depends on `ifnull`; its line goes from "70000005 - 5000 500 0" to "70000005 - 5000 500 1".

That test leaves the two row counts alone. Inserting into `entry_log` or `card_money` by hand depends on which of their columns are required, which I would have to check, and a plain count offers little to get wrong. Sales or redemption records in other tables also stay outside the comparison, since I do not want to guess at their names. The comment at the top of the file should mention the new promise, because it sums up what the desks are held to.

@@ -1,5 +1,7 @@
 // Every desk that takes a card number refuses what the club's card check
-// refuses, each in its own words, and shows only a card that passed.
+// refuses, each in its own words, and shows only a card that passed. A
+// refusal leaves the cards, the hand tags, the entries and the money rows
+// as they were.
 #include "frontdesk_fixture.h"
 
 #include "runtime/dw/datawindow.h"
@@ -33,8 +35,9 @@
             addCard(no, QStringLiteral("储值卡"), 0, {}, QString::fromUtf8(state));
             // Points differ from card to card, so a window can be recognised by the points it
             // shows: 70000003 gets 300 here, which the redemption windows show as 3.00.
-            exec(QStringLiteral("UPDATE member_card SET 会员姓名 = '张三', 卡积分 = ? WHERE 会员卡号 = ?"),
-                 {qlonglong(n * 100), no});
+            // The balance differs too and is never zero, so that a desk clearing it is noticed.
+            exec(QStringLiteral("UPDATE member_card SET 会员姓名 = '张三', 卡余额 = ?, 卡积分 = ? WHERE 会员卡号 = ?"),
+                 {qlonglong(n * 1000), qlonglong(n * 100), no});
         }
     }
 
@@ -58,6 +61,37 @@
         // Rows count from 1, and the row count is tested first, so an empty grid answers false
         // instead of being read.
         return g->RowCount() > 0 && g->GetItemString(1, QString::fromUtf8(column)) == card;
+    }
+
+    // What is stored of the things a desk writes for a card. A write that was committed leaves no
+    // open transaction behind, so only a comparison of the stored rows tells of it.
+    struct Books {
+        QString cards; // a line for each card: number, state, balance, points, visits
+        QString tags;  // a line for each hand tag: id, status
+        int entries;   // rows in entry_log
+        int money;     // rows in card_money
+        bool operator==(const Books&) const = default;
+    };
+    // Reads every card, not just the one swiped: a number that was never added has no record of
+    // its own, and a desk could still have written to another card.
+    static Books books()
+    {
+        // A null state would make its card's whole line null, and group_concat would skip it.
+        return {one(QStringLiteral("SELECT group_concat(line, char(10)) FROM ("
+                                   "SELECT 会员卡号 || ' ' || ifnull(卡状态, '-') || ' ' || 卡余额 || ' ' || 卡积分 "
+                                   "|| ' ' || visit_count AS line FROM member_card ORDER BY 会员卡号)")),
+                one(QStringLiteral("SELECT group_concat(line, char(10)) FROM ("
+                                   "SELECT id || ' ' || status AS line FROM hand_tag ORDER BY id)")),
+                one(QStringLiteral("SELECT count(*) FROM entry_log")).toInt(), moneyRows()};
+    }
+    // Compares part by part, so that a failure names the part that was written.
+    static void expectBooksUnchanged(const Books& before)
+    {
+        const Books now = books();
+        EXPECT_EQ(now.cards.toStdString(), before.cards.toStdString()) << "the cards' records";
+        EXPECT_EQ(now.tags.toStdString(), before.tags.toStdString()) << "the hand tags";
+        EXPECT_EQ(now.entries, before.entries) << "the rows in entry_log";
+        EXPECT_EQ(now.money, before.money) << "the rows in card_money";
     }
 
     void setLength(const char* value)
@@ -89,6 +123,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(desk.cls) + " setting " + c.setting + " card " + c.card);
             setLength(c.setting);
+            // Read before the window opens: the reading ends its own transaction, and after the
+            // opening it could end one that the window had left open, hiding it from the check below.
+            const Books before = books();
             // The window is opened afresh for each case and closed at its end, so a card accepted
             // in one case cannot still be on show in the next.
             rt::Window* w = rt::openWindow(QString::fromLatin1(desk.cls));
@@ -108,6 +145,9 @@
             EXPECT_EQ(desk.shows(w, card), c.seen == Seen::Passed);
             // Passed or refused, the desk must not leave a transaction open behind the check.
             EXPECT_EQ(testing_support::openTransaction(), QString());
+            // Nor may a refusal have stored anything. What a desk does with a card it took is its
+            // own affair, so a passed card is not held to this.
+            if (text) expectBooksUnchanged(before);
             w->closeWindow();
         }
     }
@@ -150,4 +190,23 @@
              [](rt::Window* w, const QString& card) { return gridShows(w, "dw_2", card, "bianhao"); }});
 }
 
+// Every refusal is held to the books, so they must tell a change when there is one: a column left
+// out of them would let the comparison pass unseen.
+TEST_F(DeskCardCheck, TheBooksTellAChange)
+{
+    const char* changes[] = {
+        "UPDATE member_card SET 卡状态 = '启用' WHERE 会员卡号 = '70000002'",
+        "UPDATE member_card SET 卡余额 = 0 WHERE 会员卡号 = '70000003'",
+        "UPDATE member_card SET 卡积分 = 0 WHERE 会员卡号 = '70000004'",
+        "UPDATE member_card SET visit_count = 1 WHERE 会员卡号 = '70000005'", // no recorded state
+        "UPDATE hand_tag SET status = '在用' WHERE id = 'A01'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const Books before = books();
+        exec(QString::fromUtf8(change));
+        EXPECT_FALSE(books() == before);
+    }
+}
+
 } // namespace
